The test of an open in an unwritable directory repeats work that is already written elsewhere. It puts the earlier tmp.txt and tmp.bin into ro, and checks them afterwards, with its own copy of what the OpenFailureTest fixture does for the working directory. UnwritableDirectory also spells out the same flag handling twice, once to lock the directory and once to unlock it. A change to one copy can easily miss the other. Each of these should exist once, with every present check kept, and a failed check of the earlier files should say which directory it concerns.

There are two pairs of copies here, and both meet in the unwritable directory case. The first pair is the known state of the image files. SetUp writes "earlier txt\n" to tmp.txt and "earlier bin" to tmp.bin, and ExpectEarlierFiles compares both and requires that Leftovers is empty. The unwritable directory test writes the same two strings to ro/tmp.txt and ro/tmp.bin, and ends with the same three expectations on ro.

The second pair is in UnwritableDirectory. For root, the constructor opens the directory, reads its flags with FS_IOC_GETFLAGS, sets FS_IMMUTABLE_FL, writes the flags back with FS_IOC_SETFLAGS and closes the descriptor. The destructor goes through the same sequence and differs only in clearing the bit and ignoring the result. Each copy tests fd >= 0 twice, because the close stands outside the block that uses the descriptor.

The cause of the first pair is that ExpectEarlierFiles takes no directory. It reads plain names relative to the current directory and passes m_cwd.Path() to Leftovers, so it cannot serve a subdirectory. I give the check an overload that takes the directory, and keep the form without arguments, which forwards m_cwd.Path(). Tests that call it without arguments then need no change. A default argument is not an option, because it cannot refer to the non-static member m_cwd.

The writing half becomes WriteEarlierFiles, also with the directory as its parameter. SetUp calls it with m_cwd.Path(), and the unwritable directory test calls it with "ro" right after creating that directory. The two content strings then stand next to each other in one writer and one checker. I prefer this to named constants for the strings, since constants would leave the repeated writes and expectations where they are.

As an example, take the check on ro. Today it reads the relative names ro/tmp.txt and ro/tmp.bin and lists m_cwd.Path() / "ro". Under the new lines, ExpectEarlierFiles receives m_cwd.Path() / "ro" and reads tmp.txt and tmp.bin beneath it. The fixture's TempCwd makes its directory the current one, and this test has to be back there when the checks run, as its present relative names already require. So these are the same files, compared with the same "earlier txt\n" and "earlier bin".

Sharing the check has one cost. Today the failing expression itself contains "ro/tmp.txt", whereas a shared expectation only shows dir / "tmp.txt". I therefore put a SCOPED_TRACE with the directory's path at the start of the shared check. A failure in ro then names that directory, and a failure in the working directory names that one. The trace only adds text to a failure and cannot make a check pass or fail.

For the flag I add a private member function, SetImmutable, that takes the wanted state and returns whether the flags were written. It returns false at once when the open fails, so the rest of it has a valid descriptor and a single close. It reads m_path, which the constructor's initialiser list sets before the body runs, so both callers can use it. A general class that owns a descriptor would be more machinery than this one function needs.

Suppose the directory's flags read 0x80000. FS_IMMUTABLE_FL is 0x10, so the present constructor writes 0x80010, and the present destructor reads that value and writes 0x80000. SetImmutable(true) and SetImmutable(false) write exactly the same two values. All other bits survive because the function still reads the flags first and changes only that one bit.

The failure paths have to stay as they are. If the open, the read or the write of the flags fails, m_ok and m_immutable both stay false today. Under the new lines both are assigned the false that SetImmutable returns. The destructor then takes its chmod branch with 0755, as before. When the flag was set, the destructor still ignores the result of clearing it, since it has nobody to report to. The branch for an ordinary user, with its early return in the constructor, needs no change.

No new test case is needed, since this only concerns how the tests are put together. What has to be pinned down is already asserted: the two contents and the empty Leftovers list, for the working directory and for ro. The expectation of exactly one "Write TXT data error!" message stays in the test itself, because it belongs to that scenario and not to the state of the files. The immutable branch runs only for root, so the tests should be run both as root and as an ordinary user.

@@ -143,18 +143,27 @@
 class OpenFailureTest : public testing::Test {
   protected:
     void SetUp() override {
-        WriteFile("tmp.txt", "earlier txt\n");
-        WriteFile("tmp.bin", "earlier bin");
+        WriteEarlierFiles(m_cwd.Path());
         std::string content = "S00600004844521B\n";
         for (int i = 0; i < 64; ++i)
             content += S2Line(0, 0x8000 + 32 * i, Bytes(32, i)) + "\n";
         WriteFile("good.s2", content);
     }
-    void ExpectEarlierFiles() {
-        EXPECT_EQ(ReadFile("tmp.txt"), "earlier txt\n");
-        EXPECT_EQ(ReadFile("tmp.bin"), "earlier bin");
-        EXPECT_TRUE(Leftovers(m_cwd.Path()).empty());
-    }
+    // Puts the known tmp.txt and tmp.bin into dir.
+    static void WriteEarlierFiles(const std::filesystem::path& dir) {
+        WriteFile(dir / "tmp.txt", "earlier txt\n");
+        WriteFile(dir / "tmp.bin", "earlier bin");
+    }
+    // Checks that dir still holds what WriteEarlierFiles put there, with no temporary file beside
+    // it. The trace names the directory when a check fails.
+    static void ExpectEarlierFiles(const std::filesystem::path& dir) {
+        SCOPED_TRACE(dir.string());
+        EXPECT_EQ(ReadFile(dir / "tmp.txt"), "earlier txt\n");
+        EXPECT_EQ(ReadFile(dir / "tmp.bin"), "earlier bin");
+        EXPECT_TRUE(Leftovers(dir).empty());
+    }
+    // The same for the working directory that SetUp prepared.
+    void ExpectEarlierFiles() { ExpectEarlierFiles(m_cwd.Path()); }
 
     // m_prompter is declared before m_installed, which takes it by reference in its initialiser.
     TempCwd m_cwd;
@@ -268,14 +277,7 @@
             m_ok = ::chmod(path, 0555) == 0;
             return;
         }
-        const int fd = ::open(path, O_RDONLY | O_DIRECTORY);
-        int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
-            m_ok = m_immutable = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-        }
-        if (fd >= 0)
-            ::close(fd);
+        m_ok = m_immutable = SetImmutable(true);
     }
     // Undoes whichever change the constructor made: the flag is cleared only if it was set, and
     // otherwise the mode goes back to 0755.
@@ -284,18 +286,27 @@
             ::chmod(m_path, 0755);
             return;
         }
+        SetImmutable(false);
+    }
+    bool m_ok = false;
+
+  private:
+    // Sets or clears the directory's immutable flag and keeps its other flags. Returns false when
+    // the directory cannot be opened or its flags cannot be read or written.
+    bool SetImmutable(bool immutable) const {
         const int fd = ::open(m_path, O_RDONLY | O_DIRECTORY);
+        if (fd < 0)
+            return false;
         int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+        bool written = false;
+        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+            flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+            written = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
         }
-        if (fd >= 0)
-            ::close(fd);
-    }
-    bool m_ok = false;
-
-  private:
+        ::close(fd);
+        return written;
+    }
+
     // The path is not copied, so the caller's string must outlive this object.
     const char* m_path;
     bool m_immutable = false;
@@ -303,8 +314,7 @@
 
 TEST_F(OpenFailureTest, UnwritableDirectory) {
     std::filesystem::create_directory("ro");
-    WriteFile("ro/tmp.txt", "earlier txt\n");
-    WriteFile("ro/tmp.bin", "earlier bin");
+    WriteEarlierFiles("ro");
     // The path is made absolute before the working directory moves into ro, where the relative
     // name would no longer resolve.
     const auto good = std::filesystem::absolute("good.s2").string();
@@ -321,9 +331,7 @@
     // attempted.
     EXPECT_EQ(m_prompter.m_messages,
               (std::vector<ScriptedPrompter::Message>{{"Write TXT data error!", MB_OK}}));
-    EXPECT_EQ(ReadFile("ro/tmp.txt"), "earlier txt\n");
-    EXPECT_EQ(ReadFile("ro/tmp.bin"), "earlier bin");
-    EXPECT_TRUE(Leftovers(m_cwd.Path() / "ro").empty());
+    ExpectEarlierFiles(m_cwd.Path() / "ro");
 }
 
 TEST_F(OpenFailureTest, FileInTheWayOfTheRename) {
